For a media file, `orvel info` gives the length in its text report as bare seconds, so a long recording reads as "3725.40 s" and has to be converted by hand. Lengths of a minute or more should also appear in minutes and seconds, with hours where needed.

In the text report, `PrintStreams` prints a known length with the single format `%.2f s`. That is clear for a short clip, but a film or an album says little in this form: a `media.seconds` of 3725.4 prints as "3725.40 s", and the reader has to divide by 60 twice to compare it with what a player displays. `RunInfo` prints its report to standard output for a person unless JSON is asked for, so this text is the right place for a readable form.

I keep the seconds exactly where they are and put the clock form after them in parentheses. Replacing the seconds would lose the hundredths and could break anyone who picks the number out of that line. Below 60 seconds the clock form adds nothing, so those lines stay as they are, and a negative length still prints no line. The formatting goes into a small function, `Clock`, because the choice between M:SS and H:MM:SS would clutter the printing code.

Rounding needs some care. If the fraction were simply dropped, 119.999 would print as "120.00 s (1:59)", which contradicts itself. Rounding to the nearest second gives "120.00 s (2:00)" instead. The choice of form has to be made on the rounded value too, so that 3599.6 becomes "1:00:00" and not "60:00". The 60-second threshold looks at the unrounded length, so 59.999 prints as "60.00 s" with no clock form, which is harmless.

With the new code, 3725.4 prints as "3725.40 s (1:02:05)" and 245.3 as "245.30 s (4:05)", while 12.5 still prints as "12.50 s". A test should pin down one length under a minute, one between a minute and an hour whose seconds need the leading zero, and one over an hour. The value just under an hour, 3599.6, is also worth a case, since it guards the order of rounding and choosing the form.

@@ -323,6 +323,19 @@
     return out + "\"";
 }
 
+// A length as a player shows it, to the nearest second: 245.3 gives "4:05", 3725.4 "1:02:05".
+std::string Clock(double seconds) {
+    // Rounded before the hours are looked for, so that 3599.6 gives "1:00:00" and not "60:00".
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
 // A media file's audio streams, FFmpeg's choice (what a render takes by default) marked.
 void PrintStreams(const std::string& path, const MediaStreams& media, bool json) {
     if (json) {
@@ -344,7 +357,11 @@
         return;
     }
     std::printf("file          %s\n", path.c_str());
-    if (media.seconds >= 0) std::printf("length        %.2f s\n", media.seconds);
+    if (media.seconds >= 0) {
+        // Under a minute the seconds alone are as easy to read.
+        const std::string asClock = media.seconds >= 60 ? " (" + Clock(media.seconds) + ")" : "";
+        std::printf("length        %.2f s%s\n", media.seconds, asClock.c_str());
+    }
     for (const AudioStreamInfo& s : media.audio) {
         std::string line = s.codec + ", " + std::to_string(s.channels) +
                            (s.channels == 1 ? " channel" : " channels") + ", " +
